The launch tests only show that a failure in the drafts step is logged and that the remaining steps still run. The recording library cannot fail at all, and the recording store can fail in that one place only. A launch that stops at a failure in any other step would therefore go unnoticed.

Let the tests make a step fail in either collaborator. Check for each of the six launch steps that the failure is logged under the step's name and the sequence still completes. For the range library step, a failing reload of the saved ranges is enough. Also cover two consecutive steps failing in one launch.

The failure test rests on a single switch, `failDrafts` on `RecordingStore`, which makes `migrateUntitledToDrafts` throw after it has recorded itself. The other store methods push their name and have no such switch. The `RecordingLibrary` methods do the same and have no switch at all. The test can therefore say what happens when the fifth of eight calls fails, and nothing about the rest.

That falls short of what `AppLaunch` promises. `run` is documented to log a step that fails and to go on with the next one, and its `Step` enumeration has six cases with a text for each. An implementation that guarded only the drafts step would satisfy the present test. So would one that let an exception from the range library escape `run`.

The cause is in the recorders rather than in the assertion. A test cannot ask for a failure in `reloadSavedRanges` or `backfillFinalPots`, because nothing in those methods can throw. The first thing to change is how a failure is requested, and the additional cases then follow cheaply.

The obvious extension is one more boolean per method, next to `failDrafts`. I decide against it because it would mean a flag and a conditional throw in each of the eight methods, spread over two classes. A table of cases would also need some way to select a flag. The calls already have names, the strings they put into the shared list, so a list of names that should fail is enough. It reads the same way in a test as the expected calls do.

I put the behaviour into one small function, `recordCall`, which appends the name and then throws if the name is in the failing list. The order matters: the entry must go in before the throw, as the drafts method does today, or a failing call would vanish from the list and the size check would mean something else. With one function this holds for both recorders, and the thrown text stays "disk I/O error", so the drafts log line the test expects is unchanged.

The failing list lives in `LaunchFixture` next to `calls`, and both recorders hold a reference to it. A test can then fill it after the fixture is built and before `run`, and it does not need to know which collaborator owns the call. Since the recorders bind to both lists during initialisation, the two lists have to come before them, so the comment on declaration order has to speak of two members. The comment on the library's constructor needs the same correction.

Take `failing` set to `{"migrateUntitledToDrafts"}`. Today's equivalent is `failDrafts = true`, and the test expects eight calls, "refresh" as the last one, and the single line "[AppLaunch] drafts failed: disk I/O error". The new table holds the same case with the same expectations, so nothing the test checks now is lost.

Now take `{"reloadSavedRanges"}`. At present there is no way to express it, because that method is a bare `push_back`. With the failing list, the method records its entry and throws. The test then expects eight calls again, with the line "[AppLaunch] rangeLibrary failed: disk I/O error". A launch that stopped there would leave three entries, and both the size check and the last-entry check would catch it.

The range library step needs some care, since the library records three calls, which by the step names probably all belong to that one step. If `migrateFromDefaults` threw, the remaining calls of the same step would probably be skipped, and the documented promise speaks only about the next step. I do not want to pin down behaviour that nobody has stated. Failing the last of the three calls avoids the question, and a comment beside the table says why that call is chosen.

Two other cases deserve a thought. When `refresh` fails, no later step exists to prove that the sequence continued, but the case still shows that the exception does not leave `run` and that it is logged. When drafts and final pots fail in the same launch, the test expects two lines in step order. This rules out an implementation that survives one exception and gives up at the second.

The expected log lines are written out in full instead of being built from `rawValue`. The existing line uses the text "drafts", which is that step's raw text, so the other steps most likely follow the same pattern with their own texts. The literals are worth the repetition: if a step were renamed by accident, an expectation computed from the same table would change along with it and hide the mistake.

Each case gets its own `LaunchFixture` and its own `LogCapture`, so neither calls nor log lines carry over from one case to the next. The trace prints the failing list, which tells the drafts case apart from the case where drafts and final pots both fail. A misspelt call name cannot pass silently either: the call it was meant for would not throw, its line would be missing from the log, and the comparison with the expected lines would fail. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -21,68 +22,72 @@
 
 using Calls = std::vector<std::string>;
 
+// Recorded before the throw, so a failing call still has its entry and the list keeps its length.
+void recordCall(Calls& calls, const Calls& failing, const std::string& call)
+{
+    calls.push_back(call);
+    if (std::find(failing.begin(), failing.end(), call) != failing.end())
+        throw std::runtime_error("disk I/O error");
+}
+
 class RecordingLibrary final : public LaunchRangeLibrary {
 public:
-    // Holds the list by reference: it must outlive the recorder, and sharing it with the store is
-    // what shows the order between the two.
-    explicit RecordingLibrary(Calls& calls) : mCalls(calls) {}
+    // Holds both lists by reference: they must outlive the recorder. Sharing the calls with the
+    // store is what shows the order between the two.
+    RecordingLibrary(Calls& calls, const Calls& failing) : mCalls(calls), mFailing(failing) {}
     HandRange* loadedInto = nullptr;
 
-    void migrateFromDefaults() override { mCalls.push_back("migrateFromDefaults"); }
+    void migrateFromDefaults() override { recordCall(mCalls, mFailing, "migrateFromDefaults"); }
     bool loadWorkingRange(HandRange& range) override
     {
         // Keeps the address, not the contents, so a test can tell that the launch loads the
         // caller's own range and not a copy.
         loadedInto = &range;
-        mCalls.push_back("loadWorkingRange");
+        recordCall(mCalls, mFailing, "loadWorkingRange");
         return true;
     }
-    void reloadSavedRanges() override { mCalls.push_back("reloadSavedRanges"); }
+    void reloadSavedRanges() override { recordCall(mCalls, mFailing, "reloadSavedRanges"); }
 
 private:
     Calls& mCalls;
+    const Calls& mFailing;
 };
 
 class RecordingStore final : public LaunchSpotStore {
 public:
-    explicit RecordingStore(Calls& calls) : mCalls(calls) {}
+    RecordingStore(Calls& calls, const Calls& failing) : mCalls(calls), mFailing(failing) {}
     LaunchRangeLibrary* migratedFrom = nullptr;
-    bool failDrafts = false;
 
     void migrateWorkingRange(LaunchRangeLibrary& library, Preferences&) override
     {
         migratedFrom = &library;
-        mCalls.push_back("migrateWorkingRange");
+        recordCall(mCalls, mFailing, "migrateWorkingRange");
     }
-    void migrateUntitledToDrafts() override
-    {
-        // Recorded before the throw, so a failing step still has its entry and the list keeps its
-        // length.
-        mCalls.push_back("migrateUntitledToDrafts");
-        if (failDrafts)
-            throw std::runtime_error("disk I/O error");
-    }
-    void backfillFinalPots() override { mCalls.push_back("backfillFinalPots"); }
+    void migrateUntitledToDrafts() override { recordCall(mCalls, mFailing, "migrateUntitledToDrafts"); }
+    void backfillFinalPots() override { recordCall(mCalls, mFailing, "backfillFinalPots"); }
     void seedSampleSpotIfNeeded(Preferences&, bool blocked) override
     {
         // Folds the flag into the name, so one entry shows both that the step ran and how it was
         // asked to run.
-        mCalls.push_back(blocked ? "seedSampleSpot blocked" : "seedSampleSpot");
+        recordCall(mCalls, mFailing, blocked ? "seedSampleSpot blocked" : "seedSampleSpot");
     }
-    void refresh() override { mCalls.push_back("refresh"); }
+    void refresh() override { recordCall(mCalls, mFailing, "refresh"); }
 
 private:
     Calls& mCalls;
+    const Calls& mFailing;
 };
 
 // The launch's collaborators, recording into one list.
 struct LaunchFixture {
-    // Must stay the first member: the two recorders below bind to it as they are initialised, in
-    // declaration order. For the same reason the preferences file comes before the preferences
-    // opened from it.
+    // Both lists must stay the first members: the two recorders below bind to them as they are
+    // initialised, in declaration order. For the same reason the preferences file comes before the
+    // preferences opened from it.
     Calls calls;
-    RecordingLibrary library{calls};
-    RecordingStore store{calls};
+    // The calls that throw, by the name they are recorded under; filled before the launch runs.
+    Calls failing;
+    RecordingLibrary library{calls, failing};
+    RecordingStore store{calls, failing};
     HandRange range;
     PreferencesFile preferencesFile;
     std::unique_ptr<Preferences> defaults = preferencesFile.open();
@@ -150,13 +155,32 @@
 
 TEST(AppLaunch, AStepThatFailsAnywayIsLoggedAndTheNextStillRuns)
 {
-    LaunchFixture fixture;
-    // The drafts step is the fifth of eight, so a sequence that stopped at the exception would
-    // leave five entries and no refresh at the end.
-    fixture.store.failDrafts = true;
-    LogCapture log;
-    fixture.launch().run();
-    EXPECT_EQ(fixture.calls.back(), "refresh");
-    EXPECT_EQ(fixture.calls.size(), 8u);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[AppLaunch] drafts failed: disk I/O error"}));
+    struct Case {
+        Calls failing;
+        std::vector<std::string> lines;
+    };
+    // Each step once, then two in a row. The range library fails at the last of its three calls:
+    // what a failure does to later calls of the same step is not the subject here.
+    const Case cases[] = {
+        {{"reloadSavedRanges"}, {"[AppLaunch] rangeLibrary failed: disk I/O error"}},
+        {{"migrateWorkingRange"}, {"[AppLaunch] workingRangeSpot failed: disk I/O error"}},
+        {{"migrateUntitledToDrafts"}, {"[AppLaunch] drafts failed: disk I/O error"}},
+        {{"backfillFinalPots"}, {"[AppLaunch] finalPots failed: disk I/O error"}},
+        {{"seedSampleSpot"}, {"[AppLaunch] sampleSpot failed: disk I/O error"}},
+        {{"refresh"}, {"[AppLaunch] refresh failed: disk I/O error"}},
+        {{"migrateUntitledToDrafts", "backfillFinalPots"},
+         {"[AppLaunch] drafts failed: disk I/O error", "[AppLaunch] finalPots failed: disk I/O error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.failing));
+        LaunchFixture fixture;
+        fixture.failing = c.failing;
+        LogCapture log;
+        fixture.launch().run();
+        // A sequence that stopped at an exception before the last step would leave fewer entries
+        // and no refresh at the end.
+        EXPECT_EQ(fixture.calls.back(), "refresh");
+        EXPECT_EQ(fixture.calls.size(), 8u);
+        EXPECT_EQ(log.lines(), c.lines);
+    }
 }
